The test that checks a scene's App Manager at load repeats the same catalogue reference and the same scene wrapper in several places, which hides what each case varies. Write each shared text once, keeping every scene, expected place and expected message as it is.

Four scenes in this test pass the same raw string to `manager`, namely `, "planeDefinitions": "#app/PlaneDefinitions"`: the "fine", "misnamed" and "not at the root" cases, and the final scene that finds two App Managers. The two calls to `testsupport::ExpectLoad` also each build the `{ "entities": [ ... ] }` wrapper and pass "scenes/menu.json". The interesting difference between cases, such as the name "Manager" or the "Holder" parent, is buried in that text, and a change to the reference has to be made four times.

I name the shared reference `ownCatalogue` and put the wrapper, together with the file name, into a local lambda, `expectLoad`, that takes the entities, the place and the expected message. I could fold the last scene into the `cases` table, but it depends on `StartEmpty()` having run first, so that the start-up's App Manager is alive. The table's scenes load before that call, so the last check stays separate and only shares the lambda. I also leave the "#other/PlaneDefinitions" reference written out, because that difference is the point of its case.

The texts have to come out identical. For "misnamed", `manager("Manager", ownCatalogue)` receives the same characters as the raw string gives it today, and the case still expects "/entities/1/components/0" and the message that the entity must be named "App Manager". For the final scene, the lambda joins the same opening, entities and closing, so it still expects "finds 2 App Managers" at "/entities/1/components/0".

The lambda captures by reference and reads `engine` when it is called, so the check after `StartEmpty()` uses the fixture's engine just as the direct call does. `SCOPED_TRACE(c.name)` stays in the loop, so a failure there still carries the case's name. No new case is needed, since the existing ones already pin the behaviour; what matters is that each keeps its scene, place and message.

@@ -173,8 +173,10 @@
     std::string place;
     std::string expected;
   };
+  // The App Manager's reference to the catalogue on its own entity.
+  const std::string ownCatalogue = R"(, "planeDefinitions": "#app/PlaneDefinitions")";
   const Case cases[] = {
-      {"fine", manager("App Manager", R"(, "planeDefinitions": "#app/PlaneDefinitions")") + ", " + menu, "", ""},
+      {"fine", manager("App Manager", ownCatalogue) + ", " + menu, "", ""},
       {"no catalogue", manager("App Manager", ""), "/entities/0/components/0",
        "planeDefinitions must name the plane catalogue"},
       {"a catalogue elsewhere",
@@ -182,25 +184,22 @@
            manager("App Manager", R"(, "planeDefinitions": "#other/PlaneDefinitions")"),
        "/entities/1/components/0", "must be on the App Manager's own entity"},
       {"missing", menu, "/entities/0/components/0", "needs the \"App Manager\" made at start-up"},
-      {"misnamed", manager("Manager", R"(, "planeDefinitions": "#app/PlaneDefinitions")") + ", " + menu,
+      {"misnamed", manager("Manager", ownCatalogue) + ", " + menu,
        "/entities/1/components/0", "its entity must be named \"App Manager\""},
       {"not at the root",
-       R"({ "name": "Holder", "children": [ )" +
-           manager("App Manager", R"(, "planeDefinitions": "#app/PlaneDefinitions")") + " ] }, " + menu,
+       R"({ "name": "Holder", "children": [ )" + manager("App Manager", ownCatalogue) + " ] }, " + menu,
        "/entities/1/components/0", "below another entity; it must be a root"},
+  };
+  auto expectLoad = [&](const std::string& entities, const std::string& place, const std::string& expected) {
+    testsupport::ExpectLoad(*engine, R"({ "entities": [ )" + entities + " ] }", "scenes/menu.json", place, expected);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::ExpectLoad(*engine, R"({ "entities": [ )" + c.entities + " ] }", "scenes/menu.json", c.place,
-                            c.expected);
+    expectLoad(c.entities, c.place, c.expected);
   }
   // A scene that brings its own while the start-up's lives.
   StartEmpty();
-  testsupport::ExpectLoad(
-      *engine,
-      R"({ "entities": [ )" + manager("App Manager", R"(, "planeDefinitions": "#app/PlaneDefinitions")") + ", " +
-          menu + " ] }",
-      "scenes/menu.json", "/entities/1/components/0", "finds 2 App Managers");
+  expectLoad(manager("App Manager", ownCatalogue) + ", " + menu, "/entities/1/components/0", "finds 2 App Managers");
 }
 
 }  // namespace
